The Inpatient Census window can only open the chosen census in a report window. Someone who just wants the paper copy, for example a station list, has to open the viewer, print from there and then close it again. Add a Print button beside View that sends the chosen layout, alphabetical or by station, straight to the default printer without opening a report window. Once the census has printed, the census window should close. If it cannot be opened or printed because of a database or report error, show the reason and keep the window open. View should work as it does now.

ShowCensus does two jobs at once. It works out which layout is chosen, opens the matching file into Module1::CurrentReport and logs each table on to PATIENT_DATA; after that it builds an frmReport and hands the report over. A user who only wants paper therefore always gets a viewer window first, and has to print from it and close it as separate steps. The census window itself offers no other way to use the chosen layout.

The first half of ShowCensus is exactly what printing needs, and the second half is exactly what it does not need. I therefore move the opening and the log-on into a file-local openCensus(bool byStation), which leaves the report in Module1::CurrentReport. ShowCensus calls it with the same flag it computes today and then goes on to the viewer as before. Both buttons then use the same file names and the same database, so the printed census cannot drift away from the viewed one.

For the printing itself, Module1 already has PrintReportNow. It prints CurrentReport on the computer's default printer without a dialog, releases the report even when the print fails, and raises a reports::ReportError when no printer is set up. The obvious alternative is to build an frmReport, never show it, and call printReport on its crvReport. That call opens a print dialog, and the route also needs a hidden window to be created and cleaned up. It would save the user very little, so I do not take it.

The new handler, printCensus, is also local to this file and takes the frmCensus by reference. It only needs optCensus, windowTitle and close, which are all public, so the class declaration can stay as it is. The button is a local variable in the constructor for the same reason. Its object name is cmdPrint, so a test can still find it by name, and a lambda connects its clicked signal to printCensus.

With the first option checked, View today opens CensusAll.rpt in a viewer with the group tree off, and that remains so. Under the new lines, Print with the same option opens CensusAll.rpt, logs its tables on to PATIENT_DATA and passes it to the printer, and no frmReport is created. With the second option checked, openCensus receives true and the file is CensusStation.rpt for either button. The group tree settings belong to the viewer only, so Print has no use for them.

Failures need care because nothing appears on the screen when a print goes wrong. ReportError derives from db::DbError, so a single catch covers a missing report file, a table that cannot be logged on, a failing query and a missing printer. The message carries the error's description under the window's own title, and the handler returns before close, so the user can still choose View. Any other exception passes on with the window still open. Success is signalled by the window closing, which matches what the file's opening comment says of View.

Printing lays out the whole report before control returns, which can take a moment for a full hospital. I hold a ui::WaitCursor inside the try block so that the user sees the program is busy. Its scope matters: the object is destroyed while the exception unwinds, before the catch body runs, so the message box does not appear under an hourglass pointer.

CurrentReport is the one piece of shared state here. After a print that reaches PrintReportNow it is empty again, whatever the outcome, so printCensus needs no reset of its own. If a table's log-on fails earlier, inside openCensus, the opened report stays in CurrentReport. That is already how ShowCensus behaves when the same step fails, because the assignment comes before the loop, and I keep that order.

The button shares the top of 1800 twips and the size of 1215 by 435 with cmdClose. At a left of 660 it ends at 1875, which should keep it clear of View, though View's own geometry still has to be checked against that. I create it after cmdClose so that it comes last in the tab order, and someone who tabs from the options and presses Space does not print by accident. The caption &Print gives it Alt+P.

A test can install a printer of its own through Module1::setDirectPrinter and click cmdPrint once per option. It should pin down the file name of the report that arrives, that its tables are logged on, that no frmReport appears, that CurrentReport is empty and that the window has closed. A second case should make that printer throw a ReportError and expect one message with its description and a window that is still open. A View case for each option guards the shared opening code.

@@ -2,7 +2,9 @@
  * Builds the Inpatient Census window, which offers two census layouts and opens the chosen one in
  * a new frmReport window. Static initialisation hooks the window to frmMain's census entry; View
  * runs ShowCensus, which loads the report file, logs its tables on to PATIENT_DATA, hands it to
- * the viewer and clears Module1::CurrentReport, and then closes the census window.
+ * the viewer and clears Module1::CurrentReport, and then closes the census window. Print opens the
+ * chosen layout the same way but sends it straight to the default printer, with no viewer, and
+ * then closes the census window too.
  */
 #include "frmCensus.h"
 #include "platform/ui/Fonts.h"
@@ -38,6 +40,36 @@
     };
     return true;
 }();
+
+// Opens the chosen layout's file as Module1::CurrentReport and logs its tables on to PATIENT_DATA,
+// ready for the viewer or the printer.
+void openCensus(bool byStation)
+{
+    const QString file = Module1::ReportPath(byStation ? QStringLiteral("CensusStation.rpt") : QStringLiteral("CensusAll.rpt"));
+    Module1::CurrentReport = reports::Report::open(file);
+    for (const auto& table : Module1::CurrentReport->tables())
+        Module1::SetTableLogOn(*table, QStringLiteral("PATIENT_DATA"));
+}
+
+// "Print" of the census window: the chosen layout goes to the default printer without a viewer.
+void printCensus(frmCensus& w)
+{
+    try {
+        // Every page is laid out before the print returns. The pointer is back to normal before a
+        // message shows, because leaving this block ends the wait.
+        const ui::WaitCursor wait;
+        openCensus(!w.optCensus[0]->isChecked());
+        // Leaves CurrentReport empty, also when the print fails.
+        Module1::PrintReportNow();
+    } catch (const db::DbError& e) {
+        // Say why nothing was printed (no printer set up, for one), and leave the window open so
+        // that the census can still be viewed.
+        ui::MsgBox(e.description(), ui::vbCritical | ui::vbOKOnly, w.windowTitle());
+        return;
+    }
+    // The closing window tells the user that the census has gone to the printer.
+    w.close();
+}
 } // namespace
 
 frmCensus::frmCensus(QWidget* parent) : QWidget(parent)
@@ -75,7 +107,7 @@
         group->addButton(o, i);
         optCensus.append(o);
     }
-    // Alphabetical is the default, so a plain View opens CensusAll.rpt.
+    // Alphabetical is the default, so a plain View or Print opens CensusAll.rpt.
     optCensus[0]->setChecked(true);
 
     cmdView = new QPushButton(QStringLiteral("&View"), this);
@@ -87,7 +119,13 @@
     cmdClose->setToolTip(QStringLiteral("Close"));
     cmdClose->setGeometry(twipRect(3300, 1800, 1215, 435));
     cmdClose->setAutoDefault(false);
+    // Stands left of View, but is created last so that Tab still goes from the options to View.
+    auto* cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
+    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    cmdPrint->setToolTip(QStringLiteral("Print on the default printer"));
+    cmdPrint->setGeometry(twipRect(660, 1800, 1215, 435));
 
+    connect(cmdPrint, &QPushButton::clicked, this, [this] { printCensus(*this); });
     connect(cmdView, &QPushButton::clicked, this, &frmCensus::cmdView_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCensus::cmdClose_Click);
     // cmdClose is the window's cancel button: Esc presses it.
@@ -108,10 +146,7 @@
     // Anything but the first option checked counts as by station; the same flag turns the viewer's
     // group tree on only for the station report.
     const bool byStation = !optCensus[0]->isChecked();
-    const QString file = Module1::ReportPath(byStation ? QStringLiteral("CensusStation.rpt") : QStringLiteral("CensusAll.rpt"));
-    Module1::CurrentReport = reports::Report::open(file);
-    for (const auto& table : Module1::CurrentReport->tables())
-        Module1::SetTableLogOn(*table, QStringLiteral("PATIENT_DATA"));
+    openCensus(byStation);
 
     // The unique_ptr deletes the viewer window if anything before release throws; from release on
     // the window is passed to ui::showChild.
